The interruption tests leave process-wide state behind. After the time zone test, a process that had no TZ is left with Europe/Berlin, and a same-clock case that follows a changed-clock case still runs in that case's zone. Changes scheduled for the next start of Windows and the record of started programs survive both a fresh installation and the end of the fixture. A result can then depend on which tests ran before. Every case should begin from the same native state and in the caller's zone, and tests should pin this down.

The tests here share one process, and the native build keeps several things for the life of that process: the font table, the answer to a wait for a program, the changes left to the next start of Windows and the command lines that were started. TZ is process-wide as well. A case is only worth its name if it starts from a known value of each of these, and at present that holds for some of them and not for others.

The fixture's destructor puts back the registry service and `WindowsFolder`, then resets `NativeFonts()` and `NativeWaitedProgram()`. It does not touch `NativeScheduledChanges()` or `NativeStartedPrograms()`. `installFresh` is narrower still: of the native state it ends by resetting the font table alone. Its comment promises the project as installed before the update, yet a deletion scheduled by an earlier case is still on record afterwards.

The test of the kept copy in use works around this by calling `NativeScheduledChanges().clear()` itself, straight after `installFresh()`. That protects this one test during its own run. It does not help whatever runs next, because a scheduled deletion of a `.~r0` copy outlives the fixture. The need for that call is the best sign that the reset belongs in the fixture.

The time zone has two faults. `ScopedTimeZone` says that it puts back what TZ was, but its `previous_` starts out as "Europe/Berlin" and is overwritten only when `getenv` finds a value. If TZ is not set, the destructor therefore sets it to a zone that nobody chose, and every later test in the process reads local stamps there.

The second fault is the lifetime of the object in the rollback test. It is declared once, ahead of `struct Case`, so it lasts for the whole test. The zone is set only under `clockChanged`, so a case whose `zoneAfter` is empty sets nothing and inherits whatever the case before it left. The comment calls that the same clock, which is true between its own two runs, but the clock is not the one the test was started with.

Take a process without TZ. Today, when the object is destroyed after `set("UTC-3")`, `getenv("TZ")` returns "Europe/Berlin"; with an optional string for `previous_` it returns a null pointer again. Likewise, a case with an empty `zoneAfter` that follows one with "UTC-3" runs today with TZ at "UTC-3". With a `ScopedTimeZone` made for each interruption point, it runs with TZ as the caller had it.

An empty string as the marker for "not set" would be a smaller change, but an empty TZ is a legitimate value and differs from a missing one. `std::optional` keeps the two apart, and the file already relies on C++17 through its structured bindings. Removing the variable needs `unsetenv` followed by `tzset`, in the same manner as `set` does it, so I give the class a `clear` beside `set`.

For the loop, I could instead have called `set` with the old zone at the end of each point. That would miss the early return after a failure and would have to know the old value. Declaring the object inside the loop gives the same result through scope, on every way out of the body. The cost is one `getenv` and one `tzset` per point, which is negligible next to two runs of the update.

For the native state I want one function that both the destructor and `installFresh` call, so that the two lists cannot drift apart again. It resets the font table and the wait's answer as before, and also empties the scheduled changes and the started programs. Resetting the wait's answer in `installFresh` is new, so a test that wants a failing check has to set that answer after the installation and not before it. The tests that do so probably already follow this order, since they prepare the installation first, but I have to check each of them.

`installFresh(false)` needs a moment's thought, because it keeps the Windows folder with the record of the last run. One could argue that scheduled changes belong to Windows and should stay as well. However, the font table is already reset there regardless of the argument, and a rule without exceptions is easier to rely on. I say in the comment that the process's state is forgotten either way, so that a later test which needs a schedule to survive knows to arrange it.

Two new tests pin this down. One walks through TZ not set, TZ empty and TZ at "UTC-1", changes the zone in an inner object to "UTC-3" and expects the earlier value back; `EXPECT_STREQ` distinguishes a null pointer from an empty string, which is exactly the difference that matters. An outer object protects the zone of the process while the test plays with it. The other test fills all four kinds of native state by hand, calls `installFresh` with and without the Windows folder, and expects each of them to be empty or at its default.

In the kept copy test, the manual clearing becomes an assertion that nothing is scheduled after `installFresh()`. Its second pass begins after the first has left a scheduled deletion, so the assertion checks the fixture under real use. The clean-up in the destructor has no direct test, since a fixture cannot look at the process after its own end, but it goes through the same function. The updater's own behaviour is not affected by any of this; only the conditions under which the tests observe it become the same each time.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -119,8 +120,7 @@
     ~InterruptedUpdateTest() override {
         SetRegistry(previousRegistry_);
         WindowsFolder = previousWindows_;
-        NativeFonts() = NativeFontState();
-        NativeWaitedProgram() = {};
+        forgetNativeState();
     }
 
     struct AppFile {
@@ -159,7 +159,8 @@
     }
 
     // The project as installed before the update, the fonts folder empty.
-    // With `windowsToo` false, the Windows folder (the record of the last run) stays.
+    // With `windowsToo` false, the Windows folder (the record of the last run) stays;
+    // what the process keeps of earlier cases is forgotten either way.
     void installFresh(bool windowsToo = true) {
         RemoveTree(dir / "App");
         RemoveTree(dir / "Kern");
@@ -180,7 +181,17 @@
                                  "[HKEY_LOCAL_MACHINE\\Software\\Mevo\\Tarnix.exe\\Projects\\Demo\\Ver]\r\n@=\"4.1\"\r\n\r\n"
                                  "[HKEY_LOCAL_MACHINE\\Software\\Mevo\\Tarnix.exe\\Projects\\Demo\\Dir]\r\n"
                                  "@=\"" + RegEscaped(app() + "Demo.exe") + "\"\r\n");
+        forgetNativeState();
+    }
+
+    // What the native build keeps for the life of the process, back to how a
+    // process starts: the font table, the answer to a wait, the changes left to
+    // the next start of Windows and the programs started.
+    static void forgetNativeState() {
         NativeFonts() = NativeFontState();
+        NativeWaitedProgram() = {};
+        NativeScheduledChanges().clear();
+        NativeStartedPrograms().clear();
     }
 
     static std::string FolderOf(const std::string& name) { return name.substr(0, name.rfind('\\')); }
@@ -355,12 +366,57 @@
         const char* previous = std::getenv("TZ");
         if (previous) previous_ = previous;
     }
-    ~ScopedTimeZone() { set(previous_.c_str()); }
+    ~ScopedTimeZone() {
+        if (previous_)
+            set(previous_->c_str());
+        else
+            clear();
+    }
     void set(const char* zone) { setenv("TZ", zone, 1), tzset(); }
+    void clear() { unsetenv("TZ"), tzset(); }
 
 private:
-    std::string previous_ = "Europe/Berlin";
+    std::optional<std::string> previous_;  // nothing: TZ was not set, which is not the same as empty
 };
+
+TEST(ScopedTimeZoneTest, PutsBackWhatItWas) {
+    ScopedTimeZone outer;
+    const char* const zones[] = {nullptr, "", "UTC-1"};
+    for (const char* before : zones) {
+        SCOPED_TRACE(before ? "TZ=" + std::string(before) : std::string("TZ not set"));
+        if (before)
+            outer.set(before);
+        else
+            outer.clear();
+        {
+            ScopedTimeZone inner;
+            inner.set("UTC-3");
+            EXPECT_STREQ(std::getenv("TZ"), "UTC-3");
+        }
+        EXPECT_STREQ(std::getenv("TZ"), before);
+    }
+}
+
+// A case starts from nothing that an earlier one left in the process, whether
+// the Windows folder is made anew or stays.
+TEST_F(InterruptedUpdateTest, FreshInstallationForgetsEarlierCases) {
+    for (bool windowsToo : {true, false}) {
+        SCOPED_TRACE(windowsToo ? "Windows folder made anew" : "Windows folder kept");
+        NativeFonts().added.insert(dir / "WINDOWS\\Fonts\\Demo.ttf");
+        NativeFonts().broadcasts = 1;
+        NativeWaitedProgram() = {WaitedProgram::Outcome::TimedOut, 1, 2};
+        NativeScheduledChanges().emplace_back(kern() + "kern.dll.~r0", "");
+        NativeStartedPrograms().push_back("check.exe");
+        installFresh(windowsToo);
+        EXPECT_TRUE(NativeFonts().added.empty());
+        EXPECT_EQ(NativeFonts().broadcasts, 0);
+        EXPECT_TRUE(NativeWaitedProgram().outcome == WaitedProgram::Outcome::Ended);
+        EXPECT_EQ(NativeWaitedProgram().exitCode, 0u);
+        EXPECT_EQ(NativeWaitedProgram().error, 0u);
+        EXPECT_TRUE(NativeScheduledChanges().empty());
+        EXPECT_TRUE(NativeStartedPrograms().empty());
+    }
+}
 
 // What the files hold, without their stamps.
 std::map<std::string, std::string> Contents(const Tree& tree) {
@@ -388,7 +444,6 @@
         if (lastJournal_[i].rfind("write ", 0) == 0 && lastJournal_[i].find(".~rj") != std::string::npos) succeededAt = i;
     ASSERT_GT(succeededAt, 0);
 
-    ScopedTimeZone zone;
     struct Case {
         const char* zoneAfter;  // the zone of the next run ("": the same clock)
         Interruption how;
@@ -399,6 +454,7 @@
         for (int k = 0; k < (clockChanged ? succeededAt : total); ++k) {
             const std::string at = std::string(c.how == Interruption::PowerCut ? "power cut" : "interrupted") +
                                    " after change " + std::to_string(k) + (clockChanged ? ", zone " : "") + c.zoneAfter;
+            ScopedTimeZone zone;  // for this point alone: the next one starts in the caller's zone
             if (clockChanged) zone.set("UTC0");
             installFresh();
             ASSERT_FALSE(run(k, nullptr, "", "", c.how)) << at;
@@ -461,7 +517,7 @@
     for (bool killed : {false, true}) {
         SCOPED_TRACE(killed ? "killed after the part's success" : "not killed");
         installFresh();
-        NativeScheduledChanges().clear();
+        ASSERT_TRUE(NativeScheduledChanges().empty()) << "left by an earlier case";
         if (killed) {
             ASSERT_FALSE(run(succeededAt + 1));
         }
